The tests of the sync window follow a run only in a window that is open from Start to the end of that run. In practice a user closes the window while the mirror is working, and looks again later. Please cover three situations: the window opened again during a run shows where the run stands and can still stop it; the window opened on a run it did not start shows and follows that run; and a run that completes while the window is closed is still reported once, with the new last upload time shown at the next opening.

The opening comment of this test file lists what it covers: a run from Start to its end, Stop, Delete all, the start mode, the window without a process, other user events and pictures. Each of these concerns one window and what happens while it is open. The list does not mention a window that is closed while rur.wabsync is still working, or one that is opened when a run is already under way.

That matters because the run does not belong to the window. WabSync holds the process, and its monitor thread keeps the copy of the status that the window reads. WabSyncForm is told of changes only while it runs, through user event 114. So there are two ways for a status to reach the labels: the posted event, and the refresh done by the Show event. The step checks in ShowsARunFromStartToItsEnd exercise the first way. The second way, with a run in progress, is what a returning user depends on.

A regression there would be easy to miss. If the Show event stopped bringing the progress up to date, a window opened before Start would still be corrected by the next status event. A window opened in the middle of a long step would show stale or empty progress until rur.wabsync publishes again.

I therefore want the first new case to close the window at one step and let the run move on while no window exists. The first window sees status 7 with 1 of 3 items. After it is closed, the program publishes status 8 with 50 of 200 items. The second window has to show status 8, which no earlier window has ever displayed, so the values can only come from the control's copy.

The timing needs care. Publish writes to the shared block and signals an event, and the monitor thread picks the status up some time later. If the second window opened before that, event 114 would update it, and the test would pass without proving anything about the opening. So the test waits until GetStatus, GetStepTotal and GetStepDone of the control return the published values, and only then opens the window.

That wait is sufficient because of how the control notifies the window. The receiver is called under the control's lock when the copy changes, and at that moment no window is registered. Once the getters return the new step, no notification for it is still to come. If Show failed to refresh, the wait for the status label would run into its time limit and the case would fail, which is the result I want.

The existing settle function already suits this wait, since it tests any condition and handles events in between. I considered the fixture's own Publish, which also waits for the control's copy. It waits through a StatusWatch registered as the status window, however, and the control has one place for a receiver, which the sync window needs here. Polling the getters leaves that registration alone.

For status 8 with 50 of 200 items, the present checks expect "41.5 %" and 415 for the whole run, and "  50 / 200" and 250 for the step. The opened window must show exactly the same four values, because a new window has to take the weights of the step from the status it finds. Today these expectations are four separate lines, and the completed status has four more. With two further windows to check, I prefer one helper that takes the labels and bar positions together. Both existing groups move onto it with their values unchanged, so no check is lost, and a trace with the total's text tells which group failed.

The reopened window must also be usable. The first case clicks Stop in it and waits for the second command of the same program. Entry 1 of the recorded commands has to be kStop. This also shows that closing the first window sent no command of its own, because such a command would occupy that entry. Then status 12 with the aborted message arrives, the window shows the failure, and no end box is posted, which matches what StopSendsTheStopCommand already expects of a stopped run.

The second case covers a window that did not start the run at all. The fixture's StartByUser starts the run directly on the control, and the window is opened only once the control holds status 8. After checking the opening state, the case publishes status 10 without items. The total label goes to "85.0 %" while the total bar stays at 415, just as in a window that started the run itself. Status 11 with 12 of 12 then gives "100.0 %" and both bars at 1000. So the window both takes over the run and follows it.

The third case lets the run complete with no window open. The last upload time is 46000.5 at first, shown as "09/12/2025 12:00". After the window is closed, the test stores 46001.25 and publishes status 11. The control has to post its box with the text of wabsync_synccomplete_ok although no sync window is there to receive anything. The next window has to show "10/12/2025 06:00" and a disabled Stop button, and the number of posted boxes has to remain one, so opening the window does not report the end again.

In that third case I deliberately do not pin the status label of the window opened afterwards. It depends on whether the control still holds the idle process after a completed run, and I would have to check that in the control first. The upload time and the Stop button do not depend on it: the button is expected to be disabled both without a process and after completion.

Each closed window should also have unregistered its popup. The first case checks that the counter is back at zero between the two windows and again at the end. Checking between them is more precise, because an imbalance from the first window cannot be hidden by the second.

All of this relies on the control outliving the window, so run can be called twice on the same sync_. The comment above the fixture should say so, because the other tests use one window per control and a reader might take that for a rule. The opening comment of the file gets the new situations too. Nothing in the window or the control has to change, and the new cases use only status values, texts and settings that the file already works with.

@@ -1,7 +1,8 @@
 // The sync window offscreen over the real control and fake rur.wabsync programs that speak
 // through the shared block: a run from Start to its end with status, progress and last message,
 // Stop, Delete all with its question, the start mode by the administrator right, the window
-// without a process, other user events, and pictures during a run in German and English.
+// without a process, opened again during a run, opened on a run it did not start and closed before
+// the run ends, other user events, and pictures during a run in German and English.
 #include "wabsync/dialog/wab_sync_form.h"
 
 #include "base/testsupport/services_stand_in.h"
@@ -24,7 +25,8 @@
 // while the modal window is open. Inside the script a click or a Publish sets work going on
 // another thread, so the checks wait through settle or shows, which keep the window's events
 // moving. Checks after run look at what outlasts the window: posted boxes, launched programs and
-// registered popups.
+// registered popups. The control outlasts the window too, so a test can call run a second time and
+// gets a new window over the same control and the same run.
 constexpr int kStop = 2;
 constexpr int kYes = 6, kNo = 7;
 
@@ -77,6 +79,30 @@
         // checked at once.
         return settle([&] { return w->lbl_syncstatus_data->GetText() == GetUiText(statusTag); });
     }
+    // Waits until the control's own copy holds the published step, for a step published while no
+    // window is open. A window opened earlier than that could be brought up to date by the status
+    // event, and the test would not see whether the opening alone does it.
+    bool controlHolds(int status, int total, int done)
+    {
+        return settle([&] {
+            return sync_->GetStatus() == status && sync_->GetStepTotal() == total && sync_->GetStepDone() == done;
+        });
+    }
+    // The label and the bar position (of 1000) of the whole run and of the present step.
+    struct ProgressRows {
+        std::string total;
+        int totalBar;
+        std::string detail;
+        int detailBar;
+    };
+    static void expectProgress(WabSyncForm* w, const ProgressRows& rows)
+    {
+        SCOPED_TRACE("progress of " + rows.total);
+        EXPECT_EQ(w->lbl_progress_total_data->GetText(), rows.total);
+        EXPECT_EQ(w->pb_progress_total->GetPosition(), rows.totalBar);
+        EXPECT_EQ(w->lbl_progress_detail_data->GetText(), rows.detail);
+        EXPECT_EQ(w->pb_progress_detail->GetPosition(), rows.detailBar);
+    }
     // Clicks Start and waits until the program took the start command and the window shows it idle.
     std::shared_ptr<FakeProgram> start(WabSyncForm* w, std::size_t index = 0)
     {
@@ -111,10 +137,7 @@
         // % puts the total bar at 415 tenths.
         program->Publish(8, 200, 50, "wabsync_lm_readingqortarvo");
         ASSERT_TRUE(shows(w, "wabsync_sta_reading_qortarvo"));
-        EXPECT_EQ(w->lbl_progress_total_data->GetText(), "41.5 %");
-        EXPECT_EQ(w->lbl_progress_detail_data->GetText(), "  50 / 200");
-        EXPECT_EQ(w->pb_progress_total->GetPosition(), 415);
-        EXPECT_EQ(w->pb_progress_detail->GetPosition(), 250);
+        expectProgress(w, {"41.5 %", 415, "  50 / 200", 250});
         EXPECT_EQ(w->lbl_lastmessage->GetText(), GetUiText("wabsync_lm_readingqortarvo"));
         EXPECT_TRUE(w->btn_stop->IsEnabled());
 
@@ -133,10 +156,7 @@
         program->Publish(11, 12, 12);
         ASSERT_TRUE(shows(w, "wabsync_sta_sync_completed"));
         // A completed run shows the whole run done.
-        EXPECT_EQ(w->pb_progress_total->GetPosition(), 1000);
-        EXPECT_EQ(w->pb_progress_detail->GetPosition(), 1000);
-        EXPECT_EQ(w->lbl_progress_total_data->GetText(), "100.0 %");
-        EXPECT_EQ(w->lbl_progress_detail_data->GetText(), "  12 / 12");
+        expectProgress(w, {"100.0 %", 1000, "  12 / 12", 1000});
         EXPECT_EQ(w->lbl_lastupload_data->GetText(), "10/12/2025 06:00");
         EXPECT_FALSE(w->btn_stop->IsEnabled());
         w->EndDialog(0);
@@ -170,6 +190,69 @@
         w->EndDialog(0);
     }));
     EXPECT_TRUE(Posted().empty()) << "a stopped run reports no end";
+}
+
+TEST_F(WabSyncFormTest, OpenedAgainDuringARunShowsWhereItStandsAndStopsIt)
+{
+    MakeWithTexts();
+    std::shared_ptr<FakeProgram> program;
+    EXPECT_TRUE(run([&](WabSyncForm* w) {
+        program = start(w);
+        program->Publish(7, 3, 1);
+        ASSERT_TRUE(shows(w, "wabsync_sta_setdelete"));
+        w->EndDialog(0);
+    }));
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(services_.popups, 0);
+
+    // The run goes on without a window, to a step that the first window never showed.
+    program->Publish(8, 200, 50, "wabsync_lm_readingqortarvo");
+    ASSERT_TRUE(controlHolds(8, 200, 50));
+
+    EXPECT_TRUE(run([&](WabSyncForm* w) {
+        ASSERT_TRUE(shows(w, "wabsync_sta_reading_qortarvo"));
+        expectProgress(w, {"41.5 %", 415, "  50 / 200", 250});
+        EXPECT_EQ(w->lbl_lastmessage->GetText(), GetUiText("wabsync_lm_readingqortarvo"));
+        EXPECT_TRUE(w->btn_stop->IsEnabled());
+
+        // Entry 1 directly follows the start command, so closing the first window sent nothing.
+        EXPECT_TRUE(TestDriver::Click(w->btn_stop));
+        ASSERT_TRUE(program->WaitCommands(2));
+        EXPECT_EQ(program->Commands()[1].command, kStop);
+        program->Publish(12, 0, 0, "wabsync_lm_syncaborted");
+        ASSERT_TRUE(shows(w, "wabsync_sta_failed"));
+        EXPECT_FALSE(w->btn_stop->IsEnabled());
+        w->EndDialog(0);
+    }));
+    EXPECT_EQ(launcher_.Started(), 1u) << "both windows showed the same program";
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(services_.popups, 0);
+}
+
+TEST_F(WabSyncFormTest, OpenedOnARunItDidNotStartFollowsIt)
+{
+    MakeWithTexts();
+    // Started on the control itself, before any window exists.
+    const std::shared_ptr<FakeProgram> program = StartByUser();
+    ASSERT_NE(program, nullptr);
+    program->Publish(8, 200, 50);
+    ASSERT_TRUE(controlHolds(8, 200, 50));
+
+    EXPECT_TRUE(run([&](WabSyncForm* w) {
+        ASSERT_TRUE(shows(w, "wabsync_sta_reading_qortarvo"));
+        expectProgress(w, {"41.5 %", 415, "  50 / 200", 250});
+
+        // From here on the status events lead the window, as in one that started the run.
+        program->Publish(10, 0, 0);
+        ASSERT_TRUE(shows(w, "wabsync_sta_updating_wab_grp"));
+        EXPECT_EQ(w->lbl_progress_total_data->GetText(), "85.0 %");
+        EXPECT_EQ(w->pb_progress_total->GetPosition(), 415);
+        program->Publish(11, 12, 12);
+        ASSERT_TRUE(shows(w, "wabsync_sta_sync_completed"));
+        expectProgress(w, {"100.0 %", 1000, "  12 / 12", 1000});
+        w->EndDialog(0);
+    }));
+    EXPECT_EQ(launcher_.Started(), 1u);
 }
 
 TEST_F(WabSyncFormTest, DeleteAllAsksFirst)
@@ -260,6 +343,34 @@
         EXPECT_EQ(w->GetEndValue(), 2) << "ended by the button, not by the end of the script";
     }));
     EXPECT_EQ(services_.popups, 0);
+}
+
+TEST_F(WabSyncFormTest, RunThatCompletesAfterTheWindowIsClosedIsStillReported)
+{
+    settings().setText("WabSync_LastUpload", "46000.5");
+    MakeWithTexts();
+    std::shared_ptr<FakeProgram> program;
+    EXPECT_TRUE(run([&](WabSyncForm* w) {
+        program = start(w);
+        program->Publish(8, 200, 50);
+        ASSERT_TRUE(shows(w, "wabsync_sta_reading_qortarvo"));
+        EXPECT_EQ(w->lbl_lastupload_data->GetText(), "09/12/2025 12:00");
+        w->EndDialog(0);
+    }));
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(Posted().empty()) << "closing the window does not end the run";
+
+    settings().setText("WabSync_LastUpload", "46001.25");
+    program->Publish(11, 12, 12);
+    ASSERT_TRUE(WaitPosted(1));
+    EXPECT_EQ(Posted()[0].text, GetUiText("wabsync_synccomplete_ok"));
+
+    EXPECT_TRUE(run([&](WabSyncForm* w) {
+        ASSERT_TRUE(settle([&] { return w->lbl_lastupload_data->GetText() == "10/12/2025 06:00"; }));
+        EXPECT_FALSE(w->btn_stop->IsEnabled());
+        w->EndDialog(0);
+    }));
+    EXPECT_EQ(Posted().size(), 1u) << "opening the window does not report the end again";
 }
 
 TEST_F(WabSyncFormTest, WithoutAProcessAndWithAnUnknownKeyOrEvent)
